When memory is refused, some native map and list operations act as if nothing had failed. DsMap_PutReal and DsMap_PutString answer 1 for a pair the map did not store. DsList_AddMap puts the nested-map mark on whatever value was already last in the list. DsMap_Create gives out an id for a map that has no buckets.

Put calls should answer 0 when the pair was refused, and still 1 for a repeated key. A refused list add should leave existing items alone. DsMap_Create should answer -1 for a map without buckets.

The common cause is that the result of an allocation is dropped. DsMap_PutReal calls AddPair, ignores its answer and returns 1. DsMap_PutString does the same with Add. DsList_AddMap calls Add on the list and then assumes that the last cell is the new one. DsMap_Create passes a new CDS_Map straight to g_DsMaps.Add without looking at it. All of this is right while memory is available and wrong once it is refused.

DsList_AddMap is the most harmful case, because it damages a value that has nothing to do with the call. CDS_List::Add stores nothing when the list cannot grow. Take a list that holds three values, the last one the real 7, and add map 4 while growth is refused. Size() stays 3, so the present lines fetch index 2 and call Ds_SetMapMark on the 7, which then carries a mark made for map 4. If the last value is itself a marked map, its mark is overwritten with one made for another map, so clearing the list probably no longer destroys the right map. With the new lines, position is 3, Size() is still 3 after Add, and the function returns before it marks anything. When the add succeeds, Size() is 4 and the cell at index 3 is marked, as today.

I could instead set the mark on the local v before Add, which would need no size check. That relies on CDS_List::Add copying the mark and the serial intact, and the existing comment says deliberately that the mark goes on the stored cell. Comparing the size keeps that arrangement and depends only on the documented behaviour of Add. The refused map itself stays in its table under the id the caller already has, so nothing is destroyed behind the caller's back. The code that builds query results adds its item maps to a list through this function, so a wrong mark there would end up in data handed to the game.

For the two Put functions, returning the plain result of Add or AddPair would be wrong. Both answer false for a key that is already present, and a repeated key must still give 1. PutPair draws exactly the distinction DsMap_PutReal needs, since it is false only when memory was refused. Putting 10 and then 20 under one new key therefore still gives 1 both times and keeps 10. If the first put is refused, the present code gives 1 with no pair in the map, and the new code gives 0.

DsMap_PutString cannot simply use PutPair as well. A null text makes PutPair store the real, whereas today a null text goes in as a string value without a text, and I want to keep that. AddOrEnd already separates a repeated key from a refused pair by asking Exists after a failed Add, so I move that test into a small helper, AddOrKeep, and use it in both places. AddOrEnd sets refused under the same condition as before, because the negation of "added or present" is "not added and not present".

DsMap_Create needs a check of its own. The constructor of CDS_Map probably leaves BucketCount() at 0 when the bucket array is refused, and such a map can hold nothing useful. Answering -1 fits, because g_DsMaps.Add already gives -1 when no id can be had, so a caller has to allow for that value anyway. A unique_ptr owns the map until it is released to the table, so the early return deletes it. The pointer is declared after the lock, so that deletion happens while DsMutex is still held.

Two things stay as they are in DsMap_Create. The new expression is still the throwing one, so a refusal of the CDS_Map object itself behaves as it does now. The lock still covers both the construction and the table.

Tests should pin the refused and the ordinary paths side by side. With growth refused, a full list should keep its size and its last value unmarked after DsList_AddMap, while an ordinary add should mark the new cell. Both Put functions should answer 0 for a refused new key and 1 for a repeated key, with the first value kept. A null text given to DsMap_PutString should still store a string value. DsMap_Create should answer -1 when the bucket array is refused. The size limit for MemoryManager::RefuseAbove that refuses only that array still has to be checked.

@@ -101,6 +101,14 @@
     return g_DsMaps.Add(map);
 }
 
+// Adds key -> value when the key is new. False only when the pair could not be stored: Add answers
+// false for a key already present too, and Exists separates the two. With "id" already in the map,
+// Add is false and Exists true, so the answer is true and the first value remains.
+bool AddOrKeep(CDS_Map& map, const ScriptValue& key, const ScriptValue& value)
+{
+    return map.Add(key, value) || map.Exists(key);
+}
+
 // Adds key -> value when the key is new; ends the run when the pair is refused. The lock is
 // let go first.
 void AddOrEnd(int32_t index, const char* key, const ScriptValue& value)
@@ -114,10 +122,7 @@
         if (m == nullptr || key == nullptr)
             return;
         Text k(key);
-        // Add answers false both for a key already present and for a pair it could not store;
-        // Exists separates them. With "id" already in the map, Add is false and Exists true, so
-        // refused stays false and the first value remains.
-        refused = !m->Add(k.v, value) && !m->Exists(k.v);
+        refused = !AddOrKeep(*m, k.v, value);
     }
     if (refused)
         MemoryManager::OnRefused();
@@ -187,10 +192,9 @@
     CDS_Map* m = DsMap_Get(index);
     if (key == nullptr || m == nullptr)
         return 0;
-    // The result of AddPair is not looked at: putting 10 and then 20 under one new key gives 1
-    // both times, and the map keeps 10.
-    m->AddPair(key, value, nullptr);
-    return 1;
+    // PutPair is false only when memory was refused, so a repeated key is no failure: putting 10
+    // and then 20 under one new key gives 1 both times, and the map keeps 10.
+    return m->PutPair(key, value, nullptr) ? 1 : 0;
 }
 
 int32_t DsMap_PutString(int32_t index, const char* key, const char* text)
@@ -198,9 +202,9 @@
     CDS_Map* m = DsMap_Get(index);
     if (key == nullptr || m == nullptr)
         return 0;
+    // Not PutPair: it would store a real for a null text, which goes in as a string here.
     Text k(key), v(text);
-    m->Add(k.v, v.v);
-    return 1;
+    return AddOrKeep(*m, k.v, v.v) ? 1 : 0;
 }
 
 void DsMap_Destroy(int32_t index)
@@ -214,7 +218,12 @@
 int32_t DsMap_Create()
 {
     DsMutexHold hold;
-    return g_DsMaps.Add(new CDS_Map());
+    // A map whose buckets were refused can hold nothing, so it gets no id. It is deleted here,
+    // still under the lock, and the answer is the -1 that Add gives when no id can be had.
+    std::unique_ptr<CDS_Map> map(new CDS_Map());
+    if (map->BucketCount() == 0)
+        return -1;
+    return g_DsMaps.Add(map.release());
 }
 
 void DsMap_Clear(int32_t index)
@@ -299,11 +308,16 @@
         return Ds_ReportMissing();
     ScriptValue v;
     SetReal(v, map);
+    const int32_t position = l->Size();
     l->Add(v);
-    // Here the mark goes on the stored cell, not on the local v. The added value is the last one:
-    // in a list that held three, it is at index 3.
-    if (ScriptValue* last = l->GetValue(l->Size() - 1))
-        Ds_SetMapMark(*last, map);
+    // A list that cannot grow stores nothing. Its last cell is then an older value, which must not
+    // take this map's mark.
+    if (l->Size() == position)
+        return;
+    // Here the mark goes on the stored cell, not on the local v. The added value is at the old
+    // size: in a list that held three, it is at index 3.
+    if (ScriptValue* stored = l->GetValue(position))
+        Ds_SetMapMark(*stored, map);
 }
 
 void DsList_AddInt(int32_t index, int32_t value) { ListAdd(index, Number(value).v); }
